SDL_ReadIO and SDL_WriteIO each carry their own copy of the same loop: count what has moved, carry on after a short or interrupted call, set the stream status, and report a failure. The two copies already differ in shape, so a fix to one can easily miss the other. The step that turns a system error into the SDL_GetError text is likewise spelled out again in each function that reports one. Please state each of these once. Callers must notice nothing: byte counts, statuses, return values and error texts stay exactly as they are today.

SDL_ReadIO and SDL_WriteIO do the same job in opposite directions. Each starts `done` at zero, sets the status to SDL_IO_STATUS_READY, and loops while `done < size`. Each passes `bytes + done` and `size - done` to the system call, adds a positive result to `done`, and tries again after EINTR. On any other negative result, both set SDL_IO_STATUS_ERROR, record the text of errno and leave the loop.

The copies no longer look alike, although they mean nearly the same thing. The read loop handles zero in its own branch and lets EINTR fall through to the next turn, because only `errno != EINTR` has a body. The write loop tests for EINTR explicitly, uses `continue`, and puts zero and real errors into one `else` with a conditional message. To see that the two agree on interruption, I have to trace both, and a later change to the retry rule would have to be made twice in two different shapes.

The only real difference is what a result of zero means. For `::read`, zero is the end of the file: the status becomes SDL_IO_STATUS_EOF and no error is recorded. For `::write`, zero with bytes still to go is a failure: the status becomes SDL_IO_STATUS_ERROR and the error is "Nothing was written". Whatever I share has to keep that distinction.

The second repetition is smaller. `detail::fail(std::strerror(...))` is written out in SDL_IOFromFile, SDL_GetIOSize, both loops, SDL_FlushIO and SDL_CloseIO. I want one small function in the anonymous namespace, `fail_errno`, which takes the errno value and returns false as `detail::fail` does. It takes the value as a parameter rather than reading errno itself, because SDL_CloseIO has to save errno before `delete stream` and report the saved value.

For the loop I plan a function template, `transfer`, which takes the stream, the size and a callable. The callable receives the number of bytes already done and the number left, and returns what the system call returned. SDL_ReadIO and SDL_WriteIO then each pass a short lambda around `::read` or `::write`. The loop owns the count, the retry on EINTR and the status, and none of that has to be repeated at the call sites.

I considered passing a function pointer to `::read` or `::write` instead of a callable. The two signatures differ, since one takes `void*` and the other `const void*`, so that would need a cast of the function type or of the caller's const data. A lambda keeps `bytes` correctly typed on each side. A flag telling the loop which direction it runs in would also work, but it would put the branching I want to remove back inside the shared code.

For zero, I let `transfer` set SDL_IO_STATUS_EOF and stop, which is exactly what reading needs. SDL_WriteIO then checks for that status after the loop and turns it into SDL_IO_STATUS_ERROR with "Nothing was written". The check is safe because `transfer` sets the status to READY at the start, so EOF afterwards can only come from this call and not from an earlier read on the same stream.

Take a read into an 8-byte buffer from a file with 5 bytes left. Today the first `::read` gives 5, the second gives 0, the status is SDL_IO_STATUS_EOF and the function returns 5. With `transfer`, the lambda is called first with 0 done and 8 left and returns 5, then with 5 done and 3 left and returns 0. The status is again SDL_IO_STATUS_EOF, the result is again 5, and no error is recorded.

Now take a write of 10 bytes where the first `::write` takes 4 and the next returns 0. Today the `else` branch sets SDL_IO_STATUS_ERROR, records "Nothing was written", and the function returns 4. In the new form `transfer` returns 4 with SDL_IO_STATUS_EOF, and SDL_WriteIO replaces the status with SDL_IO_STATUS_ERROR and records the same text. If the second call fails with ENOSPC instead, `transfer` sets SDL_IO_STATUS_ERROR itself, the check in SDL_WriteIO does not apply, and the system's text for ENOSPC stands.

A size of zero needs care because SDL_WriteIO accepts null data in that case. The loop body does not run today, and it does not run in `transfer` either, so the lambda is never called and no arithmetic is done on the null pointer. The status is READY and the result is 0, as before. An interrupted call is also unchanged: a negative result with EINTR matches none of the branches in `transfer`, and the loop asks again with the same `done`.

The order of operations around errno matters too. Between the system call and the test against EINTR there are only comparisons of the result, and assigning the status does not touch errno, so `fail_errno(errno)` still receives the value the call left behind. The callable must therefore do nothing after its system call, and a lambda that only returns the result of `::read` or `::write` meets that.

The remaining functions change little. SDL_IOFromFile keeps its own text for ENODEV, "not a regular file", and sends every other value to `fail_errno`; I do not want that wording inside the shared function, because it is about opening and would alter what the others report. SDL_CloseIO can return `closed || fail_errno(error)`, which is true after a successful close and otherwise records the saved error and returns false. SDL_GetIOSize still returns -1 and SDL_FlushIO still returns false.

The comment above SDL_ReadIO explains why a read may come up short. That reason now belongs to the loop, so it moves to `transfer`, together with what each final status means. A short sentence stays on SDL_ReadIO about where it stops. In SDL_WriteIO, one comment should say why EOF becomes an error there, since that is the one step a reader might otherwise take for a mistake.

Callers do depend on these details. The asset writer compares the count from SDL_WriteIO with the size of its data before it flushes, and the loading code asks SDL_GetIOStatus whether a read ended in an error. The filesystem tests already cover a read that returns 1 byte and leaves SDL_IO_STATUS_ERROR, and that case pins the partial count together with the status. Beyond it, the useful checks are a short read at the end of a file giving SDL_IO_STATUS_EOF, and a write on a stream that has just reached EOF giving its full count and SDL_IO_STATUS_READY. Both hold before and after, which is the point of this work.

@@ -17,6 +17,34 @@
 };
 
 namespace {
+
+// Records the system's own text for an errno value; returns false, as detail::fail does.
+bool fail_errno(int error) { return detail::fail(std::strerror(error)); }
+
+// Moves `size` bytes through `call`, a read(2) or write(2) that is given the count of bytes
+// already done and of those left. One call may move less than asked (a signal, a file system's
+// own limits), so it is repeated until every byte is through or a call cannot go on. The
+// stream's status tells how it ended: READY when every byte went through, EOF when a call
+// moved nothing, ERROR when one failed, with the system's reason recorded.
+template <typename Call>
+std::size_t transfer(SDL_IOStream* stream, std::size_t size, Call call) {
+    std::size_t done = 0;
+    stream->status = SDL_IO_STATUS_READY;
+    while (done < size) {
+        const ssize_t moved = call(done, size - done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (moved == 0) {
+            stream->status = SDL_IO_STATUS_EOF;
+            break;
+        } else if (errno != EINTR) {
+            stream->status = SDL_IO_STATUS_ERROR;
+            fail_errno(errno);
+            break;
+        }
+    }
+    return done;
+}
 
 // open(2) flags for a C mode string ("r", "wb", "a+", "wx", ...); -1 for a mode C does not
 // know. C11's "x" creates the file new, and then never through a link either.
@@ -74,7 +102,10 @@
     // or never starts.
     const int fd = detail::open_regular_file(path, flags, nullptr);
     if (fd < 0) {
-        detail::fail(errno == ENODEV ? "not a regular file" : std::strerror(errno));
+        if (errno == ENODEV)
+            detail::fail("not a regular file");
+        else
+            fail_errno(errno);
         return nullptr;
     }
     return detail::stream_from_descriptor(fd);
@@ -87,36 +118,22 @@
     }
     struct stat info {};
     if (::fstat(stream->fd, &info) != 0) {
-        detail::fail(std::strerror(errno));
+        fail_errno(errno);
         return -1;
     }
     return static_cast<Sint64>(info.st_size);
 }
 
-// A read may give less than asked (a signal, a file system's own limits): it goes on until
-// the end of the file or an error.
+// Stops short of `size` only at the end of the file or on an error.
 std::size_t SDL_ReadIO(SDL_IOStream* stream, void* buffer, std::size_t size) {
     if (!stream || !buffer) {
         detail::fail_null(stream ? "buffer" : "stream");
         return 0;
     }
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    stream->status = SDL_IO_STATUS_READY;
-    while (done < size) {
-        const ssize_t got = ::read(stream->fd, bytes + done, size - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            stream->status = SDL_IO_STATUS_EOF;
-            break;
-        } else if (errno != EINTR) {
-            stream->status = SDL_IO_STATUS_ERROR;
-            detail::fail(std::strerror(errno));
-            break;
-        }
-    }
-    return done;
+    return transfer(stream, size, [&](std::size_t done, std::size_t left) {
+        return ::read(stream->fd, bytes + done, left);
+    });
 }
 
 std::size_t SDL_WriteIO(SDL_IOStream* stream, const void* data, std::size_t size) {
@@ -125,21 +142,16 @@
         return 0;
     }
     const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    stream->status = SDL_IO_STATUS_READY;
-    while (done < size) {
-        const ssize_t put = ::write(stream->fd, bytes + done, size - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else {
-            stream->status = SDL_IO_STATUS_ERROR;
-            detail::fail(put < 0 ? std::strerror(errno) : "Nothing was written");
-            break;
-        }
+    const std::size_t written =
+        transfer(stream, size, [&](std::size_t done, std::size_t left) {
+            return ::write(stream->fd, bytes + done, left);
+        });
+    // A write has no end of file to reach: a call that moved nothing is an error here.
+    if (stream->status == SDL_IO_STATUS_EOF) {
+        stream->status = SDL_IO_STATUS_ERROR;
+        detail::fail("Nothing was written");
     }
-    return done;
+    return written;
 }
 
 SDL_IOStatus SDL_GetIOStatus(SDL_IOStream* stream) {
@@ -153,7 +165,7 @@
 bool SDL_FlushIO(SDL_IOStream* stream) {
     if (!stream) return detail::fail_null("stream");
     // Past the kernel's cache, so a crash cannot lose it.
-    if (::fsync(stream->fd) != 0) return detail::fail(std::strerror(errno));
+    if (::fsync(stream->fd) != 0) return fail_errno(errno);
     return true;
 }
 
@@ -162,7 +174,7 @@
     const bool closed = ::close(stream->fd) == 0;
     const int error = errno;
     delete stream;
-    return closed ? true : detail::fail(std::strerror(error));
+    return closed || fail_errno(error);
 }
 
 }  // namespace sdl3
